The figures that `GenerateForecast` puts into a benchmark forecast depend on the requested size. Asking for one more row, year or company with the same seed gives other figures to rows that exist in both forecasts, so two benchmark sizes differ in their data as well as in their amount of work.

For a given seed, a row at the same view, scenario, company, year, type and position should get the same figures whatever the size. Companies must still differ from each other, and the same size and seed must still reproduce the same forecast. It is acceptable that all drawn figures change once.

`GenerateForecast` creates one `std::mt19937` from `size.seed` and passes it by reference into `FillCompany` for each company of each scenario of each view. Inside `FillCompany` the same engine serves the years, the rows of each type, the loans and the bank. The figures of a row therefore depend on how many draws were made before the fill reached it, and that number depends on the size. The opening comment of the file says so itself: a change to the size shifts every figure after it.

That is a weakness for a benchmark generator. `bench::GenerateForecast` is called with several sizes, and one benchmark reports its complexity against `bench::RowsPerYear(size)`. Such a comparison should vary the amount of work and nothing else. Today a larger forecast is not the smaller one with rows added, because the rows that both have in common carry other amounts, other tax slots and other opening balances.

Take seed 1 with `rowsPerType` 5 and then 6. Each `Income` row takes two amounts for each of 12 months, so 24 amounts, and after them one `rate` draw per tax slot. With five rows, the first `DirectCost` row starts right after the fifth `Income` row. With six rows, the sixth `Income` row first consumes at least 24 more draws, so the `DirectCost` row at position 0 starts later in the sequence and gets other figures, although nothing about that row has changed.

The same happens one level up. Scenarios are the outer loop and companies the inner one, so with two scenarios a second company in scenario 0 is filled before company 0 of scenario 1, and it pushes every figure of scenario 1 along. Only additions at the very end of the nested order are harmless today. A second view, for example, leaves the first view's figures alone.

The cause is the shared sequence, so I give each row an engine of its own, seeded from the place where the row stands: the forecast's seed, the view, the scenario, the company, the year, the type and the position. In the first example the `DirectCost` row is seeded with 1, 0, 0, 0, 0, 1, 0 for both sizes and gets the same figures. In the second one, the first `Income` row of company 0 in scenario 1 is seeded with 1, 0, 1, 0, 0, 0, 0, whether scenario 0 holds one company or two.

A smaller step would be one engine per company. It would make companies independent of each other, but a further row would still shift what follows inside the company, and rows per type is probably the dimension that the benchmarks vary most. Reordering the loops does not help either, because there is always some dimension that is not the outermost. Skipping ahead in one shared engine would need a fixed upper bound on the draws of every row, which breaks as soon as someone adds a field.

For combining the seven numbers I use `std::seed_seq` instead of arithmetic such as multiplying and adding indexes. The indexes are small and close together, so a simple formula easily maps two places to one number, and two rows would then carry identical figures. `std::seed_seq` takes the numbers as separate words and spreads them over the whole state of the engine. It reduces each word modulo 2^32, so converting the unsigned seed to `int` for the braced list keeps all seeds distinct.

The seed, view, scenario and company are fixed during one `FillCompany` call, so I group them in a small `CompanyPlace` struct and add the year, type and position where the engine is made. The loops then need indexes where they now range over the lists. `GetViewCount`, `GetView`, `GetYearCount`, `GetYear` and `GetItemCount` already offer that in the model, and the running `position` counter becomes the loop variable, so it no longer needs a separate increment at the end of the body.

With a position at hand, I fetch rows and loans through `GetItemAs`, as the bank row already is. This replaces the two unchecked `static_cast`s, so the remark about them in the comment above `FillCompany` has to go. For a well-formed year nothing changes, and a row of the wrong class would fail with "Not Found" instead of being written to as something it is not.

The three distributions can stay where they are, shared by all rows of a company. An integer distribution could in principle remember something between calls, but in practice `std::uniform_int_distribution` holds only its bounds, so a row's figures depend on the engine alone. The order of draws inside a row still matters: a new draw in the middle of a row would shift the later figures of that row, but no other row. I put that limit into the opening comment, because the old warning there is no longer true.

The cost is that every row now seeds a Mersenne Twister, which fills a state of 624 words. That is noticeably more than continuing an existing engine, but it happens while the forecast is built, which the benchmarks probably do outside their timed loops. If some benchmark does time the generation itself, that still has to be checked, since its result would rise.

All drawn figures change once, since no row starts from the plain `size.seed` engine any more. Timings recorded earlier were therefore taken on other amounts and should be measured again before they are compared. The ranges do not change, because the distributions keep their bounds, so the data has the same character as before. A type without rows simply runs its loop zero times, as it does today.

A test should generate two forecasts with the same seed, one larger in every dimension, and compare the shared rows field by field: `expected`, `actual` and `taxSlots` of the items, `openingExpected` of the loans and of the bank. It should also check that two companies of one scenario differ, and that two runs with equal size and seed agree completely. It should not pin literal amounts, because the standard fixes the output of the engine and of `std::seed_seq` but leaves the algorithm of the distributions to each library.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthetic forecast in two stages: the structure first (years, rows, loans, notes,
- * companies, scenarios, views), then the figures. One random engine, seeded once, runs through
- * every view, scenario and company in nested order, so each company gets its own figures. Because
- * all draws share that sequence, a change to the size or to the order of draws shifts every figure
- * after it.
+ * companies, scenarios, views), then the figures. Every row draws from a random engine of its own,
+ * seeded from the forecast's seed and the place of the row: view, scenario, company, year, type and
+ * position. So each company gets its own figures, and with the same seed a row that exists in two
+ * sizes has the same figures in both. A change to the order of draws inside a row shifts the later
+ * figures of that row and no others.
  */
 #include "ForecastGenerator.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,17 +18,41 @@
 namespace bench {
 namespace {
 
+// The part of a row's place that all rows of one company share, with the seed of the forecast.
+struct CompanyPlace {
+    std::uint32_t seed = 1;
+    int view = 0;
+    int scenario = 0;
+    int company = 0;
+};
+
+// The engine of one row. It depends on the place alone and never on the size of the forecast, so
+// further rows, years, companies, scenarios or views leave the figures of this row as they are.
+std::mt19937 RowEngine(const CompanyPlace& place, int year, int type, int position) {
+    // The sequence takes each number modulo 2^32, so the cast keeps different seeds different. It
+    // also mixes the numbers, which matters because neighbouring places differ by 1 only.
+    std::seed_seq sequence{static_cast<int>(place.seed),
+                           place.view,
+                           place.scenario,
+                           place.company,
+                           year,
+                           type,
+                           position};
+    return std::mt19937(sequence);
+}
+
 // Overwrites the rows already present and adds none, so the structure must be complete before this
-// runs. The casts are unchecked and rely on each type number matching its row class.
-void FillCompany(Database::CCompany& company, std::mt19937& random) {
+// runs. The rows can be visited in any order, because each one has its own engine.
+void FillCompany(Database::CCompany& company, const CompanyPlace& place) {
     std::uniform_int_distribution<Database::Money> amount(0, 2'000'000);
     std::uniform_int_distribution<int> percent(0, 5000);
     std::uniform_int_distribution<int> rate(-1, 3);
-    for (const auto& year : company.years) {
+    for (int y = 0; y < company.GetYearCount(); ++y) {
+        auto& year = company.GetYear(y);
         for (int type = Item::Income; type <= Item::CapitalPayment; ++type) {
-            int position = 0;
-            for (const auto& row : year->Items(type)) {
-                auto& item = static_cast<Item::CItem&>(*row);
+            for (int position = 0; position < year.GetItemCount(type); ++position) {
+                auto random = RowEngine(place, y, type, position);
+                auto& item = year.GetItemAs<Item::CItem>(type, position);
                 for (int m = 0; m < 12; ++m) {
                     item.expected[m] = amount(random);
                     item.actual[m] = amount(random);
@@ -43,12 +69,12 @@
                 // without tax.
                 for (auto& slot : item.taxSlots)
                     slot = rate(random);
-                ++position;
             }
         }
         for (int type : {Item::Investment, Item::Loan}) {
-            for (const auto& row : year->Items(type)) {
-                auto& loan = static_cast<Item::CLoan&>(*row);
+            for (int position = 0; position < year.GetItemCount(type); ++position) {
+                auto random = RowEngine(place, y, type, position);
+                auto& loan = year.GetItemAs<Item::CLoan>(type, position);
                 loan.openingExpected = amount(random) * 10;
                 // Opening balance and payments match between actual and expected; only the actual
                 // interest is drawn separately.
@@ -61,7 +87,8 @@
                 }
             }
         }
-        auto& bank = year->GetItemAs<Item::CBank>(Item::BankAC, 0);
+        auto random = RowEngine(place, y, Item::BankAC, 0);
+        auto& bank = year.GetItemAs<Item::CBank>(Item::BankAC, 0);
         bank.openingExpected = amount(random);
         for (int m = 0; m < 12; ++m) {
             bank.expectedCreditRate[m] = 300;
@@ -111,12 +138,13 @@
     for (int v = 1; v < size.views; ++v)
         root->AddView("View " + std::to_string(v + 1), 0);
 
-    std::mt19937 random(size.seed);
-    for (const auto& view : root->views) {
-        for (int j = 0; j < view->GetScenarioCount(); ++j) {
-            auto& scenario = view->GetScenario(j);
-            for (int k = 0; k < scenario.GetCompanyCount(); ++k) {
-                FillCompany(scenario.GetCompany(k), random);
+    // The indexes are part of each row's seed, so they count from 0 in every forecast.
+    for (int v = 0; v < root->GetViewCount(); ++v) {
+        auto& view = root->GetView(v);
+        for (int s = 0; s < view.GetScenarioCount(); ++s) {
+            auto& scenario = view.GetScenario(s);
+            for (int c = 0; c < scenario.GetCompanyCount(); ++c) {
+                FillCompany(scenario.GetCompany(c), {size.seed, v, s, c});
             }
         }
     }
